When a PDF is uploaded to Zotero, the modification time in the upload authorisation request is looked up by path after the file has already been read. If the cached file is replaced or removed in between, the request pairs the digest and size of the old bytes with the time of another file, or with the current time. The time sent should belong to the bytes that are uploaded. A file that is seen to change while it is being read should be refused with a clear message before anything is created in the library. Uploads of undisturbed files must stay as they are.

The authorisation form describes one file through several fields, and these fields do not come from one observation. In `uploadPDF`, `md5` and `filesize` are computed from `bytes`, which `readAttachmentSource` returns. The `mtime` field comes from `fileModificationTimeMillis(file)`, which calls `::stat` on the path when the form is built. The comment above the read says that reading comes before the first request, and by the time of the form the attachment item already exists. At least one network exchange therefore lies between the two observations.

During that exchange the path can come to name a different file. A new download of the same paper can probably replace the cached PDF, and clearing the cache can probably remove it. Neither event disturbs the upload itself, because the bytes are already in memory. Only the `mtime` field follows the path to whatever is there now, so the service records a time that never belonged to the content it stores.

A concrete case shows this. Suppose the file is read while its modification time is 1700000000 s and 123456789 ns, and is then replaced by a file with the time 1700000600 s exactly. The present lines send the digest and size of the first file together with an `mtime` of 1700000600000. With the new lines the form carries 1700000000123, which is the time of the bytes that are sent. If the file is removed instead of replaced, `::stat` fails today and the form carries the clock's time, whereas the new lines again send 1700000000123.

The cause is that the reader returns only a string, so the time has to be fetched separately. I let `readAttachmentSource` return an `AttachmentSource`, which holds the bytes and their modification time. A structured binding in `uploadPDF` keeps the name `bytes`, so the code that builds the upload body needs no change. The time becomes a second local value that waits for the form, just as the bytes do.

Moving the existing `fileModificationTimeMillis(file)` call up next to the read would be the smaller step, and it would shorten the window considerably. It would not close it, because opening a path and examining the same path are still two lookups, and a rename can fall between them. Calling `::fstat` on the descriptor of the open stream asks about the very file that is being read. A replacement by rename then has no effect on the pair, whenever it happens.

A file that is rewritten in place is a different matter, because the open descriptor sees the new content. The read proceeds in blocks, so `bytes` could begin with the old content and end with the new. The digest cannot reveal this, since it is computed from the same mixed bytes, and no single modification time would be right for them. I therefore take the status once before the first block and once after the last, and compare the two. If they differ, the function throws an `AppError` of kind zotero whose message says that the file was modified while it was being read and asks the user to try again.

The comparison covers both the modification time and the size. The time alone can miss a write that lands within one tick of the file system's clock, and the size catches such a write when it makes the file longer or shorter. A write that keeps the length and falls within the same tick still goes unnoticed. Detecting it would need a second read of the whole file, which I consider too costly for such a narrow case. I compare the seconds and nanoseconds as the system reports them, because converting to milliseconds first would hide small differences.

Throwing from the reader also gives the failure the right position. The read happens before the first request, so a file caught changing leads to no item on the server and no clean-up. I prefer a refusal to an automatic second read: if something is still writing the file, an immediate retry may well meet the same writer, and the user can simply start the upload again. The comment at the call names this case beside the unreadable and the oversized file.

The fallback to the clock has to survive, because the class documents that `now` stands in when a modification time cannot be read. The time in `AttachmentSource` is therefore optional, and it is absent when either `::fstat` call fails. In that case there is nothing to compare, so the bytes are accepted and the form uses `millisecondsSinceEpoch(m_now())`, read when the form is built, as today. A failure of `::fstat` on an open stream is very unlikely, but it should not turn an upload that works today into an error.

`fileModificationTimeMillis` is public, and the tests rely on it: it gives the known time for the sample PDF and 42 for a path that does not exist. It keeps its signature, its `::stat` call and its fallback. Its conversion moves into `modificationTimeMillis`, which the reader uses as well, so both truncate toward zero in the same way. Its comment has to change too, because it justifies the fallback by the authorisation form, and the form no longer goes through this function.

For an undisturbed file nothing changes for callers. Both status calls agree, and the time from the descriptor equals the time from the path, so the form has the same `mtime` as before. `ZoteroLibrarySync` passes its own clock and calls `uploadPDF` with the same arguments, and it needs no adjustment. The one new outcome it can meet is the refusal, which has the same error type as the other read failures. The local copy is made from a path by its own class, and I leave that step alone.

A new test should replace the PDF with one of another content and time while the fake service answers the item creation. It should then expect the digest, size and `mtime` of the first file in the form. A second test should remove the file at the same moment and expect its original time instead of the injected clock's. Whether the fake offers a hook at that point still has to be checked. The refusal during the read is hard to trigger reliably without a special file system, so I would not build a timing-dependent test for it.

@@ -47,9 +47,41 @@
     return AppError::zotero("无法读取缓存的 PDF 文件：" + zoteroFileErrorDescription(errorNumber));
 }
 
+// What one reading of the file gives. The modification time belongs to exactly these bytes, so the
+// two can be sent together.
+struct AttachmentSource {
+    std::string bytes;
+    // Absent when the system does not tell the status of the open file.
+    std::optional<std::int64_t> modificationMillis;
+};
+
+// Truncated toward zero, as the service's clients count it: 1700000000 s and 123456789 ns give
+// 1700000000123.
+std::int64_t modificationTimeMillis(const struct stat& status) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec))
+        .count();
+}
+
+// Asks the open stream instead of the path, because the path may name another file by now.
+std::optional<struct stat> openFileStatus(std::FILE* stream) {
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The size is compared too: a write within one tick of the file system's clock leaves the time as
+// it was, but often changes the length.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The whole file, read once: its digest, its size and the upload body all
-// come from these bytes.
-std::string readAttachmentSource(const std::filesystem::path& file) {
+// come from these bytes, and its modification time from the same open file.
+AttachmentSource readAttachmentSource(const std::filesystem::path& file) {
     // The "e" in the mode asks for a descriptor that is closed on exec, so a child process does
     // not inherit it. The unique_ptr closes the stream on the throwing paths too, and does not
     // call fclose when fopen returned null.
@@ -58,6 +90,9 @@
     if (!stream) {
         throw unreadableAttachmentFile(errno);
     }
+    // Compared with the status after the last block, to notice a file that is rewritten in place
+    // during the read.
+    const auto statusBefore = openFileStatus(stream.get());
     std::string bytes;
     std::vector<char> buffer(1 << 16);
     while (true) {
@@ -80,7 +115,16 @@
         // means success.
         throw unreadableAttachmentFile(errno != 0 ? errno : EIO);
     }
-    return bytes;
+    const auto statusAfter = openFileStatus(stream.get());
+    if (!statusBefore || !statusAfter) {
+        return {std::move(bytes), std::nullopt};
+    }
+    // Bytes from two states of the file have no modification time of their own. The digest would
+    // not reveal the mixture, because it is computed from the same bytes.
+    if (!isUnchanged(*statusBefore, *statusAfter)) {
+        throw AppError::zotero("缓存的 PDF 文件在读取过程中被修改，请重试。");
+    }
+    return {std::move(bytes), modificationTimeMillis(*statusAfter)};
 }
 
 // "-", ".", "_", "*", letters and digits stay; a space becomes "+".
@@ -137,9 +181,10 @@
     if (!m_pdfCache.containedPath(file.string(), paper.workflowID)) {
         throw AppError::zotero("本地 PDF 不在 Mosswick 的 PDF 缓存文件夹中，未上传。");
     }
-    // Reading comes before the first request: an unreadable or oversized file then fails while
-    // there is still no item on the server to remove.
-    const auto bytes = readAttachmentSource(file);
+    // Reading comes before the first request: an unreadable, oversized or changing file then fails
+    // while there is still no item on the server to remove. The modification time is taken in the
+    // same step, since the file at this path may be replaced while the requests run.
+    const auto [bytes, modificationMillis] = readAttachmentSource(file);
     // One name serves as title, file name, authorisation field and name of the local copy, so the
     // four agree.
     const auto fileName = resolvedPDFFileName(paper, file);
@@ -179,10 +224,12 @@
     // deletion before it is rethrown.
     try {
         const auto fileURL = m_client.makeURL(zoteroItemPath(target, attachmentKey, "file"));
+        // The clock stands in for an unknown time, so the form always has an mtime.
+        const auto mtime = modificationMillis ? *modificationMillis : millisecondsSinceEpoch(m_now());
         const auto authorizationBody = formData({{"md5", md5Hex(bytes)},
                                                  {"filename", fileName},
                                                  {"filesize", std::to_string(bytes.size())},
-                                                 {"mtime", std::to_string(fileModificationTimeMillis(file))},
+                                                 {"mtime", std::to_string(mtime)},
                                                  {"contentType", "application/pdf"}});
         // "If-None-Match: *" declares that the item has no file yet, which holds because it was
         // created a moment ago. The registration repeats the same condition.
@@ -289,15 +336,11 @@
 
 std::int64_t ZoteroWebAttachments::fileModificationTimeMillis(const std::filesystem::path& file) const {
     struct stat status {};
-    // Falling back to the clock means the authorisation form has an mtime even when stat fails.
-    // Otherwise 1700000000 s and 123456789 ns give 1700000000123.
+    // The clock answers for a path that cannot be examined, such as one without a file.
     if (::stat(file.c_str(), &status) != 0) {
         return millisecondsSinceEpoch(m_now());
     }
-    // Truncated toward zero, as the service's clients count it.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec))
-        .count();
+    return modificationTimeMillis(status);
 }
 
 // The field "a b" with the value "1&2" becomes "a+b=1%262", so a separator inside a value cannot
